An update job that has been asked to stop can still start new work. A job stopped before its first run makes folders, starts the helper and sends its requests. An address reply handled during a stop begins a transfer, and an installer whose attempt is waiting, or whose first attempt has just failed, is run again. Installers cannot be interrupted, so stopping can take very long. Once a stop is requested, the job should begin no transfer and no installer attempt, while keeping correct records so that a later job can carry on.

The contract of `requestStop` is that the job notices the request at its next run and winds down what it has started. The present code does the winding down, but several steps that lead to new work never look at `stopRequested`. `begin`, `onDownloadUrl`, `runInstallerOnItsThread` and the retry in `onInstallerEnd` all go ahead as if nobody had asked. The cost is real, because `cancelAllAndWait` blocks its calling thread until the slowest job is out of the pool, including any installer it waits for.

The first gap is at the top of `begin`, which logs the beginning and goes straight on to its checks. A job that is cancelled while it still waits in the pool therefore does its full start before the stop counts. That start can include the helper, whose launch may show an administrator prompt. Asking somebody for a password on behalf of a job they have just cancelled is plainly wrong, so a stopped job should finish as `Outcome::cancelled` before any of this happens.

One check at the top is not enough, because starting the helper blocks. The prompt can stay open for a long time, and that is just when a person is likely to cancel. I therefore ask again right before `downloads` is partitioned and the downloads are started. At that point no request has been sent, so the job can finish at once. A helper that fails to start still reports its error as it does today, because that return comes earlier.

The most expensive gap is in `onDownloadUrl`. When a reply carries no error, the function goes directly to `fetch`. `stopStep` cancels the transfers and then calls `downloads.clear()`, and its comment says that later polls do not cancel again. So if a reply's action is carried out after that first stopping poll, it starts a transfer that no later poll cancels.

Take one content file of 500 MB. Suppose its successful reply comes in just as the stop is requested, and its action waits until the poll after the one that emptied `downloads`. Under the present lines `fetch` is called, and the job then probably waits for all 500 MB. Under the new lines the function sees `stopRequested`, lowers `outstanding` from 1 to 0 and returns. No transfer is started.

I considered keeping the contents of `downloads` so that every poll could cancel again. That would stop the late transfer, but only after starting it, and each poll would repeat cancellations that have nothing left to do. Refusing to start is simpler and leaves `downloads.clear()` correct. The comment beside it should explain why one round of cancelling is sufficient, since that now depends on the checks in the callbacks.

There is still a narrow race to think through: the stop can arrive just after `onDownloadUrl` has read `stopRequested` as false. The flag is only ever set, so a false reading means that `stopStep` has not run yet and `downloads` is still full. `run` asks about the stop after its actions, so the transfer that has just started is cancelled in that same run. The check therefore needs no lock.

For a reply turned away in this manner I leave the manifest alone. This job has written nothing for that artifact, so whatever the manifest says about an earlier partial file is still right. Calling `recordStoppedInstaller` here would be a mistake, because with 0 bytes present it could record a download target for a file that was never begun. Lowering `outstanding` is all that is needed to let the job end.

Installers need a check inside `runInstallerOnItsThread` itself. It serves first attempts, second attempts and installers to run again, and some of those calls wait as posted actions before they are carried out. A stop that arrives during the wait can only be noticed when the action runs. With the check there, the call goes to `recordStoppedInstaller`, which writes the record and lowers `outstanding`, so no `onInstallerEnd` is needed. The comment above the function promises exactly one such post, and it has to state this exception.

The record comes out right for a waiting second attempt too. With a `download.size` of 1000 and all 1000 bytes present, `present >= download.size` holds and the artifact becomes a failed installer. With 400 bytes present it becomes a download target. The comment there says that a whole installer has yet to run, which is no longer always so, because it may have failed once already. I correct that wording and leave the comparison as it is.

In `onInstallerEnd` the first failure always posts another attempt. Say an installer with the path `setup` fails once while the job is stopping. At present the `second` of what `retried.insert` returns is true, the second attempt is posted, and the job waits for a whole further installer run. With the new condition the same failure is logged as the 1st attempt, its error goes into `errors`, and `manifest.recordFailedInstaller` is called. No second run follows, and the installer stays in place for a later job.

The check in `runInstallerOnItsThread` would catch that second attempt one poll later, so the condition in `onInstallerEnd` may look redundant. I still want it, because posting an attempt that is certain to be refused only delays the end. The opposite shortcut does not work: without the check in `runInstallerOnItsThread`, a second attempt posted before the stop would still run. Both log messages keep their wording; only the choice between 1st and 2nd moves into an argument.

`onSignatureEnd` already checks for a stop before it goes on to the installer. Since `runInstallerOnItsThread` now makes that decision for every attempt, the condition there only has to deal with a cancelled signature transfer. Both routes end in `recordStoppedInstaller`, so the record and the count are the same as before. Having the rule in one place makes it harder for a future caller to forget.

Tests should cover a stop before the first `run`, expecting a cancelled result, no request and no call to `ensureHelper`, and a stop requested from within `ensureHelper`, expecting no request. Another should deliver a successful reply after the first stopping poll and expect no transfer. For installers, one test should stop the job while an attempt is pending, and one while a first attempt is running and then fails. Both should expect no further call to `runInstaller` and a failed installer in the manifest. Without a stop, a failing installer must still get its second attempt.

@@ -190,6 +190,15 @@
 
 bool UpdateJob::begin()
 {
+    // A job stopped while it still waited in the pool has nothing to wind down. It ends before it
+    // makes a folder, starts the helper, which may show an administrator prompt, or deletes old
+    // files.
+    if (stopRequested.load())
+    {
+        log (LoggerId::general, logInfo, "UpdateJob: Stopped before it began: {}", name);
+        return finish (Outcome::cancelled);
+    }
+
     log (LoggerId::general, logInfo, "UpdateJob: Beginning update/install: {}", name);
 
     // A path that is not plain, leads out of its folder or is another's part
@@ -225,6 +234,14 @@
         }
     }
 
+    // Starting the helper takes as long as its administrator prompt stays open. A stop that came
+    // meanwhile ends the job here, while nothing is in flight and the old files are still there.
+    if (stopRequested.load())
+    {
+        log (LoggerId::general, logInfo, "UpdateJob: Stopped before its downloads: {}", name);
+        return finish (Outcome::cancelled);
+    }
+
     std::stable_partition (downloads.begin(), downloads.end(), [] (const auto& d) { return d.isExecutable; });
     for (const auto& download : downloads)
         startDownload (download);
@@ -254,7 +271,10 @@
                 downloader.cancel (signatureFileOf (*target));
         }
     }
-    // Later polls then do not cancel again. The callbacks hold their own copies of the downloads.
+    // Later polls then do not cancel again, and need not: once stopRequested is set, onDownloadUrl
+    // and onDownloadEnd start no transfer. One that they started just before the stop is among
+    // those cancelled above, because run comes here right after its actions. The callbacks hold
+    // their own copies of the downloads.
     downloads.clear();
 
     if (outstanding == 0 && inFlight.empty())
@@ -399,6 +419,15 @@
         return;
     }
 
+    // The request may have been answered before stopStep asked it to end. A transfer started now
+    // could escape the cancelling there, which happens only once, and the job would wait for the
+    // whole file. Nothing was written for this artifact, so the manifest stays as it is.
+    if (stopRequested.load())
+    {
+        --outstanding;
+        return;
+    }
+
     const auto target = *targetFileOf (download);
     fetch (reply.url, target, download, true,
            [this, download, url = reply.url] (FileDownloader::Result result)
@@ -485,7 +514,9 @@
         return;
     }
 
-    if (stopRequested.load() || std::get<FileDownloader::Outcome> (result) == FileDownloader::Outcome::Cancelled)
+    // A stop that came after the signature was whole is left to runInstallerOnItsThread, which
+    // asks before every attempt.
+    if (std::get<FileDownloader::Outcome> (result) == FileDownloader::Outcome::Cancelled)
     {
         recordStoppedInstaller (download);
         return;
@@ -509,7 +540,8 @@
     const auto target = *targetFileOf (download);
     const auto present = std::max (sizeOf (FileDownloader::partFileOf (target)), sizeOf (target));
     // Of 1000 bytes, 400 present make it a download to resume; 1000 make it a failed installer,
-    // which is whole and has yet to run.
+    // which is whole but has not run yet, or has failed once and was waiting for its second
+    // attempt.
     if (present >= download.size)
         manifest.recordFailedInstaller (download.destinationPath, download.sha256);
     else
@@ -518,11 +550,21 @@
     --outstanding;
 }
 
-// Called on the pool thread for first attempts, second attempts and installers to run again. A
-// call leads to one posted onInstallerEnd, also when the signature is gone or the thread does not
-// start; outstanding depends on that.
+// Called on the pool thread for first attempts, second attempts and installers to run again. During
+// a stop the call runs nothing and recordStoppedInstaller ends the artifact's count. Otherwise it
+// leads to one posted onInstallerEnd, also when the signature is gone or the thread does not start;
+// outstanding depends on that.
 void UpdateJob::runInstallerOnItsThread (const ArtifactDownload& download)
 {
+    // Asked here because the stop may come while the attempt waits in pending. An installer that
+    // runs is not interrupted, so one started now would hold up the stop until it ends.
+    if (stopRequested.load())
+    {
+        log (LoggerId::general, logInfo, "UpdateJob: Stopping, installer not run: {}", download.destinationPath);
+        recordStoppedInstaller (download);
+        return;
+    }
+
     log (LoggerId::general, logInfo, "UpdateJob: Running installer: {}", download.destinationPath);
     flushLoggers();
 
@@ -582,18 +624,18 @@
     }
 
     // insert succeeds once per path, so the first failure leads to a second attempt and the second
-    // ends the matter. outstanding is not lowered between them.
-    if (retried.insert (download.destinationPath).second)
-    {
-        log (LoggerId::general, logErr, "UpdateJob: Install failed (1st attempt) {}: {}", download.destinationPath,
-             error.message());
+    // ends the matter. outstanding is not lowered between them. A stopping job makes no second
+    // attempt, so there the first failure ends the matter.
+    const bool firstFailure = retried.insert (download.destinationPath).second;
+    log (LoggerId::general, logErr, "UpdateJob: Install failed ({} attempt) {}: {}", firstFailure ? "1st" : "2nd",
+         download.destinationPath, error.message());
+    if (firstFailure && ! stopRequested.load())
+    {
         post ([this, download] { runInstallerOnItsThread (download); });
         return;
     }
 
-    log (LoggerId::general, logErr, "UpdateJob: Install failed (2nd attempt) {}: {}", download.destinationPath,
-         error.message());
-    // The second attempt's error alone enters the result. The installer and its signature are not
+    // The last attempt's error alone is collected. The installer and its signature are not
     // deleted, so a later job can run it again.
     errors.push_back (error);
     manifest.recordFailedInstaller (download.destinationPath, download.sha256);
